FormatV is called directly in the tests for a single nanoseconds value, and the 32-bit precision is checked for FormatFloat but not for FormatFloatV. A float that came out as 0.10000000149011612 inside a message would go unnoticed. Please pin the natural text of strings, booleans, integers, floats of both widths and coarser durations, and of float and duration elements in lists and maps, since peers read these texts byte for byte.

The only direct check of FormatV passes std::chrono::nanoseconds(5min) and expects "5m0s". FormatV in gotext.h is a chain of compile-time branches: bool, other integral types, floating-point types, anything convertible to nanoseconds, and finally text. The map checks next to it reach the integer and bool branches, but only with 1, 2 and true. The branch I worry about most is the floating-point one, because it chooses 32 or 64 bits from the size of the type, and a wrong choice there still compiles and still prints a plausible number.

The value 0.1f shows the risk. The present checks fix FormatFloat(0.1f, 32) as "0.1" and FormatFloat(0.1f) as "0.10000000149011612", but they say nothing about FormatFloatV at 32 bits. If FormatV lost the width, a vector holding 0.1f and 1e6f would print as "[0.10000000149011612 1000000]", and none of these lines would object. With the new checks the list has to be "[0.1 1000000]", and FormatV(0.1f) has to differ from FormatV of the same value widened to double.

I pin this at two levels. FormatFloatV gets its own 32-bit checks beside those of FormatFloat, including 1e6f, which is "1e+06" for FormatFloat at 32 bits and "1000000" for FormatFloatV. FormatV then gets a separate test, and the existing duration check moves into it unchanged. A table like the ones used for single-type helpers does not fit here, because each row would need a different argument type and the type is exactly what selects the branch. Plain assertions keep that type visible at the call.

The other cases follow from the same branches. A string with quotes and a newline must come back untouched, which separates FormatV from Quote, and a string literal must reach the text branch too. Both bool values print as words while the integer 1 stays "1". The smallest long long and the largest unsigned long long cover the ends of the integer range, where a detour through a narrower or signed type would show. For durations, 90s and 2h are not nanoseconds themselves but convert to them implicitly, so they should give "1m30s" and "2h0m0s".

For containers I add a list of durations, and a map with int keys 10 and 9. FormatMap walks the std::map in its own order, so the result is "map[9:0.1 10:0.5]", whereas ordering the keys as text would put 10 first. I leave out std::vector<bool>, because its element type when iterated may differ between standard libraries and the check could then fail for reasons unrelated to these helpers. The production code needs no change: each expected text follows from the branches in gotext.h and from the forms that it documents. The headers in use already supply what the new checks need.

@@ -174,6 +174,11 @@
   // float, so the shorter text is enough.
   EXPECT_EQ(FormatFloat(0.1f, 32), "0.1");
   EXPECT_EQ(FormatFloat(0.1f), "0.10000000149011612");
+  // FormatFloatV takes the same precision, and still writes 1e6 without an exponent.
+  EXPECT_EQ(FormatFloatV(0.1f, 32), "0.1");
+  EXPECT_EQ(FormatFloatV(0.1f), "0.10000000149011612");
+  EXPECT_EQ(FormatFloat(1e6f, 32), "1e+06");
+  EXPECT_EQ(FormatFloatV(1e6f, 32), "1000000");
 }
 
 TEST(GoTextTest, FormatListAndMap) {
@@ -184,6 +189,31 @@
   EXPECT_EQ(FormatMap(std::map<std::string, int>{}), "map[]");
   EXPECT_EQ(FormatMap(std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]");
   EXPECT_EQ(FormatMap(std::map<std::string, bool>{{"x", true}}), "map[x:true]");
+  // Float elements keep their 32-bit precision, so 0.1f does not show the digits of a double.
+  EXPECT_EQ(FormatList(std::vector<float>{0.1f, 1e6f}), "[0.1 1000000]");
+  EXPECT_EQ(FormatList(std::vector<nanoseconds>{300ms, 5min}), "[300ms 5m0s]");
+  // The keys are in the order of the map, not of their texts, which would put 10 before 9.
+  EXPECT_EQ(FormatMap(std::map<int, float>{{10, 0.5f}, {9, 0.1f}}), "map[9:0.1 10:0.5]");
+}
+
+// The type of the argument alone decides the form, so each check passes a different type or width.
+TEST(GoTextTest, FormatVFollowsTheType) {
+  // Texts stay as they are: unlike Quote, nothing is added or escaped.
+  EXPECT_EQ(FormatV(std::string("a \"b\"\n")), "a \"b\"\n");
+  EXPECT_EQ(FormatV("a b"), "a b");
+
+  EXPECT_EQ(FormatV(true), "true");
+  EXPECT_EQ(FormatV(false), "false");
+  EXPECT_EQ(FormatV(1), "1");
+  EXPECT_EQ(FormatV(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatV(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+
+  EXPECT_EQ(FormatV(0.1f), "0.1");
+  EXPECT_EQ(FormatV(static_cast<double>(0.1f)), "0.10000000149011612");
+
+  // Coarser durations convert to nanoseconds and take the same form.
+  EXPECT_EQ(FormatV(90s), "1m30s");
+  EXPECT_EQ(FormatV(2h), "2h0m0s");
   EXPECT_EQ(FormatV(std::chrono::nanoseconds(5min)), "5m0s");
 }
 
